Mouse messages tell a window less than they do on Windows. A press or release of the middle button produces no message, moves made while it is held do not show it, and wParam says nothing about Shift or Ctrl. Code ported from Windows therefore cannot offer middle-button dragging or tell a Shift-click from a plain click. Middle-button presses and releases should arrive with the usual Win32 message numbers, and wParam should report the middle button, Shift and Ctrl with the standard MK_ values. Changing only a modifier over a resting pointer must not produce extra moves.

MessageFor turns an FLTK event into a Win32 message number. It handles moves first and then compares the button with FL_LEFT_MOUSE and FL_RIGHT_MOUSE; any other button falls through to return 0. A middle press therefore has no message number, and RouteMouseEvent probably takes 0 to mean that there is nothing to post. FLTK does report the middle button, as FL_MIDDLE_MOUSE, so the information is lost in this mapping.

ButtonsHeld has the same gap in wParam. It reads Fl::event_state(), looks at FL_BUTTON1 and FL_BUTTON3, corrects both for the press or release in progress, and returns some combination of MK_LBUTTON and MK_RBUTTON. The same state word also holds FL_BUTTON2, FL_SHIFT and FL_CTRL, which the function ignores. On Windows the wParam of these messages carries all five flags, so a ported window procedure that tests for Shift during a click finds the bit clear.

Two inputs show the difference. A left press with Shift held gives WM_LBUTTONDOWN with wParam 0x0001 today, exactly like a plain press; it should give 0x0005. A move with the middle button held gives WM_MOUSEMOVE with wParam 0 today, as if no button were down; it should give 0x0010. The middle press itself, which MessageFor maps to 0 now, should become message 0x0207 with wParam 0x0010, and its release should become 0x0208 with wParam 0 when nothing else is held.

The layer's windows.h declares the messages and MK_ flags for the left and right buttons but not the ones I need, and I want to leave that header alone. I therefore define the five missing values as constants next to the code that uses them, each with its Win32 name in a comment. I give them names in the k style instead of the Win32 names, because the header uses macros: if it declares WM_MBUTTONDOWN later, a constant with that name here would stop compiling. Until then, a window procedure that wants the middle button has to supply the number itself.

I could add a third comparison to MessageFor and a third bool to ButtonsHeld, with two more correction lines. That would work, but the facts about one button would then be spread over two functions, and forgetting one of them would produce a press message without its held flag. A small table with one row per button keeps the FLTK number, the state bit, the two messages and the MK_ flag together. Both functions can loop over it, and the left and right rows hold the same values as the present code.

The correction for the event in progress has to survive this. The existing code forces a button to held on FL_PUSH and to not held on FL_RELEASE, whatever the state word says, so that the flags describe the situation after the event. I keep those two conditions in the same form inside the loop, so the middle button gets the same treatment. With the left button held, a middle press gives 0x0011, and the middle release that follows gives 0x0001.

Modifiers need no such correction, because a mouse event does not change them. If FL_SHIFT is set in the state, the Shift flag goes into the result, and FL_CTRL is handled in the same way. Alt stays out, since Win32 has no MK_ flag for it. As the function then reports more than buttons, I rename it to KeysHeld, which also matches the local variable keys at its call. It lives in the unnamed namespace, so the rename cannot affect another file.

The less obvious consequence is in RepeatsLastMessage. It drops a WM_MOUSEMOVE whose window, keys and position equal those of the last message, because FLTK repeats a move after a release. Once keys contains Shift and Ctrl, a repeated move at the same position would pass the filter merely because a modifier had changed since the last message. The program would then get a move although the pointer had not moved, which it does not get today. I mask the two modifier flags out on both sides of the comparison, while a difference in the buttons still counts.

The middle flag, by contrast, belongs in that comparison. After a middle release at a given point the last message has keys 0, so FLTK's repeated move there also has keys 0 and is dropped, just as it is after a left release. A drag event at the exact point of a middle press carries 0x0010, like the press, and is dropped too.

A window procedure will notice two things: the new middle-button messages, and additional bits in wParam while the middle button, Shift or Ctrl is held. Code that tests with wParam & MK_LBUTTON is unaffected, but code that compares wParam for equality with MK_LBUTTON would behave differently during a Shift-drag, so the program's mouse handlers should be checked for that. I also need to confirm that the layer's windows hand middle-button events to RouteMouseEvent; they probably do, since layer_window.cpp calls it with the event as it comes.

A test should pin the middle press and release as 0x0207 and 0x0208, a middle drag with 0x0010 in wParam, and left clicks with Shift and with Ctrl giving 0x0005 and 0x0009 on the press. Plain left and right clicks should keep their present messages and flags. A last case should repeat a move at the same position with only Shift changed and expect no second message.

@@ -5,6 +5,13 @@
 #include <FL/Fl_Window.H>
 
 namespace {
+
+// Win32 values that the layer's windows.h does not declare.
+constexpr UINT kMiddleButtonDown = 0x0207;    // WM_MBUTTONDOWN
+constexpr UINT kMiddleButtonUp = 0x0208;      // WM_MBUTTONUP
+constexpr WPARAM kShiftHeld = 0x0004;         // MK_SHIFT
+constexpr WPARAM kControlHeld = 0x0008;       // MK_CONTROL
+constexpr WPARAM kMiddleButtonHeld = 0x0010;  // MK_MBUTTON
 
 // Statics without SS_NOTIFY and group boxes let the mouse through to what lies beneath, as on Windows.
 bool IsTransparent(const WindowRecord& record) {
@@ -33,24 +40,42 @@
   return container.handle;
 }
 
+// A mouse button as FLTK names it and as the Win32 messages do.
+struct MouseButton {
+  int number;     // what Fl::event_button() gives
+  int stateFlag;  // its bit in Fl::event_state()
+  UINT downMessage;
+  UINT upMessage;
+  WPARAM heldFlag;  // its MK_ flag in wParam
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {FL_LEFT_MOUSE, FL_BUTTON1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {FL_MIDDLE_MOUSE, FL_BUTTON2, kMiddleButtonDown, kMiddleButtonUp, kMiddleButtonHeld},
+    {FL_RIGHT_MOUSE, FL_BUTTON3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+};
+
 UINT MessageFor(int event, int button) {
   if (event == FL_MOVE || event == FL_DRAG || event == FL_ENTER) return WM_MOUSEMOVE;
-  bool down = event == FL_PUSH;
-  if (button == FL_LEFT_MOUSE) return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-  if (button == FL_RIGHT_MOUSE) return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+  for (const MouseButton& candidate : kMouseButtons) {
+    if (candidate.number == button) return event == FL_PUSH ? candidate.downMessage : candidate.upMessage;
+  }
   return 0;
 }
 
-// MK_ flags of the buttons held once the event has taken effect.
-WPARAM ButtonsHeld(int event, int button) {
+// MK_ flags of the buttons held once the event has taken effect, and of Shift and Ctrl.
+WPARAM KeysHeld(int event, int button) {
   int state = Fl::event_state();
-  bool left = (state & FL_BUTTON1) != 0;
-  bool right = (state & FL_BUTTON3) != 0;
-  if (button == FL_LEFT_MOUSE && event == FL_PUSH) left = true;
-  if (button == FL_LEFT_MOUSE && event == FL_RELEASE) left = false;
-  if (button == FL_RIGHT_MOUSE && event == FL_PUSH) right = true;
-  if (button == FL_RIGHT_MOUSE && event == FL_RELEASE) right = false;
-  return (left ? MK_LBUTTON : 0) | (right ? MK_RBUTTON : 0);
+  WPARAM keys = 0;
+  for (const MouseButton& candidate : kMouseButtons) {
+    bool held = (state & candidate.stateFlag) != 0;
+    if (candidate.number == button && event == FL_PUSH) held = true;
+    if (candidate.number == button && event == FL_RELEASE) held = false;
+    if (held) keys |= candidate.heldFlag;
+  }
+  if ((state & FL_SHIFT) != 0) keys |= kShiftHeld;
+  if ((state & FL_CTRL) != 0) keys |= kControlHeld;
+  return keys;
 }
 
 // The last mouse message posted; FLTK repeats a move after a release, which Windows does not.
@@ -65,7 +90,10 @@
 
 bool RepeatsLastMessage(HWND window, UINT message, WPARAM keys, LPARAM position) {
   const LastMouseMessage& last = lastMouseMessage;
-  return message == WM_MOUSEMOVE && last.window == window && last.keys == keys && last.position == position;
+  // Shift or Ctrl changing over a resting pointer does not make a move, so only the buttons count.
+  const WPARAM buttonFlags = ~(kShiftHeld | kControlHeld);
+  bool sameButtons = (last.keys & buttonFlags) == (keys & buttonFlags);
+  return message == WM_MOUSEMOVE && last.window == window && sameButtons && last.position == position;
 }
 
 }  // namespace
@@ -94,7 +122,7 @@
   WindowRecord* record = FindWindowRecord(target);
   if (record == nullptr || (record->kind != WindowKind::TopLevel && record->kind != WindowKind::Child)) return;
   if (!TakesInput(*record)) return;
-  WPARAM keys = ButtonsHeld(event, button);
+  WPARAM keys = KeysHeld(event, button);
   LPARAM position = MAKELPARAM(x, y);
   if (RepeatsLastMessage(target, message, keys, position)) return;
   lastMouseMessage = LastMouseMessage{target, message, keys, position};
